The playlist position tests read a place's answers twice to show that asking does not move it, but `Ahead` is not asked at all there, and `IsLast` is asked only once. Have both covered by that check, and have the row-removal cases also verify what is ahead, so that a wrong or wrapped list of coming rows is caught.

`Seen` stores `Item`, `Next`, `Previous` and `IsLast` in its fields, then asks again for the first three. `IsLast` is not compared a second time, and `Ahead` is not called. A version of `Ahead` that advanced the place would therefore pass through `Seen` unnoticed. The removal cases have the same gap: they compare `seen.next`, `seen.previous` and `seen.lastB` with the expected values, but say nothing about the rows that follow. `CPlayOrder` promises that asking changes nothing, and that `Ahead` gives `Next` and what follows it without going round the end.

I put the query into `Seen`, because every test that builds one then gets the repeat check without further code. `Ahead` is read after the other fields are filled, so if it moved the place, the second round of `Next`, `Previous`, `IsLast` and `Item` could reveal that. The limit of 99 is far above the number of rows in these lists, so it does not cut the answer short. For the removal cases I could give the table another column, but the expected rows already follow from `c.next` and `c.lastB`, and a column would only repeat them by hand.

Take a case with `c.next` equal to 3 and `c.lastB` false. Today it passes whatever `Ahead` returns; with the new checks, the answer must be the rows from `i_rows[3]` to the end, and `Ahead(1)` must be just `i_rows[3]`. Now take a case with `c.next` equal to 0 and `c.lastB` true. `Next` goes round to row 0, but `Ahead` has to be empty, so a list that wraps fails there. The check with a limit of 1 is skipped in that case, since the empty answer already settles it.

When `c.lastB` is false, the derivation holds only while every row from `c.next` to the end is still in the list. A future case that removes a row further on needs its own expectation, so a comment states that condition. When the list has been emptied, `c.lastB` is true and `c.next` is not used as an offset, which keeps the iterator arithmetic valid. The new field is declared after `lastB`, so the members are initialized in the order in which the constructor lists them.

@@ -16,13 +16,18 @@
     // Each value is read once into the fields and then asked for again; a query that advanced the
     // place would give a different second answer and fail here.
     explicit Seen(const CPlayOrder& order)
-        : item(order.Item()), next(order.Next()), previous(order.Previous()), lastB(order.IsLast()) {
+        : item(order.Item()), next(order.Next()), previous(order.Previous()), lastB(order.IsLast()),
+          ahead(order.Ahead(kMostL)) {
         EXPECT_EQ(order.Next(), next);
         EXPECT_EQ(order.Previous(), previous);
+        EXPECT_EQ(order.IsLast(), lastB);
+        EXPECT_EQ(order.Ahead(kMostL), ahead);
         EXPECT_EQ(order.Item(), item);
     }
+    static constexpr std::size_t kMostL = 99;   // more than any list here has
     PLItemID item, next, previous;
     bool lastB;
+    std::vector<PLItemID> ahead;
 };
 
 class CPlayPlaceTest : public PlayTest {
@@ -90,6 +95,14 @@
         EXPECT_EQ(seen.next, row(c.next));
         EXPECT_EQ(seen.previous, row(c.previous));
         EXPECT_EQ(seen.lastB, c.lastB);
+        // In each case the rows from next to the end are all still in the list, so these are what is
+        // ahead. At the last row nothing is, although next goes round the end.
+        const auto firstAhead = c.lastB ? i_rows.end() : i_rows.begin() + c.next;
+        EXPECT_EQ(seen.ahead, std::vector(firstAhead, i_rows.end()));
+        // With room for one row, that row is the next one.
+        if (!c.lastB) {
+            EXPECT_EQ(i_place->Ahead(1), std::vector(firstAhead, firstAhead + 1));
+        }
     }
 }
 
